The doll tests can miss mistakes in how file handles are closed. In `ReadinessTableGrowsAndFreesItsHandles`, the last check counts the file ids that saw a close, so a handle closed twice still passes. The fixture frees the readiness table in `TearDown` without checking that each file opened through its stand-in services was closed again, so a leak there goes unnoticed. Both a leak and a double close should fail the test and name the file. The checks should also cover composite parts, a table that has grown, and a table rebuilt after release.

The weak spot is `EXPECT_EQ(g_crdCloses.size(), 1000u)`. `g_crdCloses` maps a file id to the number of close calls, so its size is the number of distinct ids that were closed at least once. The test reads as if it proves that 1000 handles were released, but it only proves that no id was left out. Closing the same handle twice is a serious mistake with real handles, and this check accepts it.

Suppose the table closes the handle of file 5 twice and every other handle once. There are then 1001 close calls, but the map still has 1000 keys, so the present check passes. With the new check, file 5 has one open and two closes, and the comparison against an empty list fails with the entry "5 1 2". The existing size check stays, with a comment saying what it counts.

The second gap is in `TearDown`. It destroys the doll, calls `CrFileTableFree` and restores the file services, but never looks at the counters. If part 903 of the composite item were opened and never closed, nothing in that test would notice. With the new lines the fixture reports "903 1 0" right after the table is freed. That is the right moment, because a handle that is legitimately kept open for an empty file has to be gone by then.

I want one helper that compares the two counters, used by both the table test and `TearDown`. Summing all closes and comparing the sum with 1000 would catch the double close, but one leak and one double close would cancel out, and the message would not say which file is wrong. Putting an expectation into the close service is another option, but it sees only closes and so can never report a leak. Comparing opens with closes per id catches both mistakes and names the file.

The comparison has to be equality of the two counts, not "closed exactly once". `ReleasingTheDollClassFreesTheTable` frees the table and then starts a new one, so a file can properly be opened twice in one test. I use that test to pin the case down: file 801 is empty, its first handle is closed at release, and asking again gives two opens against one close. `TearDown` then expects the second close as well.

The counters are maps in which reading with `[]` adds a zero entry. The helper therefore looks up closes with `find`, so calling it cannot disturb a later check on `size()` or `count()`. It walks only the opens, which is enough because a non-null handle can come only from the open service. A zero entry left in `g_crdOpens` by an earlier read does no harm, since zero opens match zero closes. `ArchiveEntriesDecideReadiness` probably leaves the opens empty, as it uses the file layer's own open function, so the fixture check should have nothing to compare there.

Two tests should also say how often files are opened, because balanced counts alone would accept a table that keeps closing and reopening the same file. In the table test I ask for all 1000 ids again after the growth. The table must still hold 1000 entries, each id must have been opened once, and no close may have happened yet. This also checks that growing does not lose an entry. In the composite test, parts 901, 902 and 903 become available at different times over two drawn frames, and each should have been opened once when the item is finally shown.

None of this asks the program for new behaviour. The header says that freeing the readiness table closes every handle, and the waiting slot tests already expect an empty file to keep a single handle. The fixture check uses `EXPECT_EQ`, not an assertion, so a failure does not skip restoring the services or the base class's `TearDown`. It has to come before `CrFixture::TearDown` only for readability, but after `CrFileTableFree` by necessity, as the kept handles are still open before that call.

@@ -42,6 +42,21 @@
 }
 u32 CrdId(HandleRecord* h) {
     return static_cast<u32>(reinterpret_cast<uptr>(h) >> 4);
+}
+
+// The files whose handles were not closed as often as they were opened, as "id opens closes": a
+// leak has fewer closes, a handle closed twice has more. Handles come only from the open service,
+// so the opens lead to every file that had one. Closes are looked up with find(), which adds no
+// entry to the counters.
+std::vector<std::string> CrdUnbalanced() {
+    std::vector<std::string> out;
+    for (const auto& [id, opens] : g_crdOpens) {
+        const auto it = g_crdCloses.find(id);
+        const u32 closes = it == g_crdCloses.end() ? 0u : it->second;
+        if (closes != opens)
+            out.push_back(std::to_string(id) + " " + std::to_string(opens) + " " + std::to_string(closes));
+    }
+    return out;
 }
 
 const CrFileServices kCrdServices = {
@@ -105,6 +120,8 @@
         // is still installed, because their closing calls carry handles made by CrdHandle.
         if (doll && FrameIsValid(doll)) FrameDestroy(doll);
         CrFileTableFree();
+        // With the table gone no handle may be left open, and none may have been closed twice.
+        EXPECT_EQ(CrdUnbalanced(), std::vector<std::string>{});
         CrSetFileServicesForTest(nullptr);
         CrFixture::TearDown();
     }
@@ -207,6 +224,8 @@
     Scene();
     Drawn();
     EXPECT_TRUE(Has(Scene(), "69 503 3"));
+    // However many retries the item took, a part that was ready is not opened again.
+    for (u32 id : {901u, 902u, 903u}) EXPECT_EQ(g_crdOpens[id], 1u) << id;
 }
 
 TEST_F(CrDollTest, StepsDecideWeaponsAndHead) {
@@ -276,9 +295,18 @@
     EXPECT_EQ(CrFileTableCount(), 1000u);
     EXPECT_GT(CrFileTableBuckets(), 8u);
     EXPECT_LE(CrFileTableBuckets(), 1024u);
+    // The grown table still finds every entry: a second check uses the kept handle, so it opens
+    // and closes nothing.
+    for (u32 id = 1; id <= 1000; ++id) EXPECT_FALSE(CrFileReady(id, true));
+    EXPECT_EQ(CrFileTableCount(), 1000u);
+    for (u32 id = 1; id <= 1000; ++id) EXPECT_EQ(g_crdOpens[id], 1u) << id;
+    EXPECT_EQ(g_crdCloses.size(), 0u);
     CrFileTableFree();
     EXPECT_EQ(CrFileTableCount(), 0u);
+    // The size counts ids, not calls: a handle closed twice would still give 1000, so the calls
+    // are compared as well.
     EXPECT_EQ(g_crdCloses.size(), 1000u);
+    EXPECT_EQ(CrdUnbalanced(), std::vector<std::string>{});
 }
 
 TEST_F(CrDollTest, ArchiveEntriesDecideReadiness) {
@@ -330,6 +358,10 @@
     // A new table starts afresh and asks again.
     EXPECT_FALSE(CrFileReady(803, true));
     EXPECT_EQ(g_crdRequests[803], 2u);
+    // The empty file is opened anew too; TearDown expects this second handle closed as well.
+    EXPECT_FALSE(CrFileReady(801, true));
+    EXPECT_EQ(g_crdOpens[801], 2u);
+    EXPECT_EQ(g_crdCloses[801], 1u);
 }
 
 TEST_F(CrDollTest, ArrivingItemFadesItsIconAndTheOthersSlideLeft) {
